When the input holds a NaN or an infinity, the processed signal is cleared and recovers, but the bad sample still reaches the output through the dry copy, even with bypass off. One such sample can then upset whatever follows the effect.

With bypass off, the output should depend on the processed signal alone. With bypass fully on, it should be the input exactly as it arrived. While the two crossfade, a non-finite dry sample should count as silence. For finite input, levels and ramp timing must stay as they are.

The fault sits in the last step of `processChunk`. The processed block is checked by `holdsNonFinite`, and if the check fails `recoverFromNonFinite` clears it and resets the states. After that, every output sample is computed as `wet * (vol * out[i]) + (1.0f - wet) * dry`. The dry sample comes straight from the saved copy of the input, and nobody has checked that copy.

With bypass off and no crossfade running, `wet` is exactly 1, so the weight of the dry signal is exactly 0. That looks harmless, but in IEEE arithmetic zero times NaN is NaN, and so is zero times infinity. The weight of 0 therefore does not remove a bad dry sample. It turns an infinity into a NaN and lets a NaN straight through.

Take three input samples 0.1, NaN and 0.2, with a volume gain of 1 and bypass off, and assume the NaN shows in the processed block. Recovery sets the processed samples to 0. The present formula then gives 1 * (1 * 0) + 0 * 0.1 = 0 for the first sample and 0 for the third, but 0 + 0 * NaN = NaN for the second. The recovery has done its work, and the output is still broken at the sample that caused it.

The root of this is that one formula serves three different situations. At rest with bypass off only the processed signal matters, and at rest with bypass on only the dry one does. Both are needed only while the wet ramp moves. I want the code to say which situation applies and to leave the other signal out of the arithmetic altogether, instead of trusting a weight of 0 to cancel it.

`wetFor` returns either 0 or 1, so a wet ramp at rest can only sit on one of those two values. That makes the decision simple: if the `SmoothedValue` is smoothing, the mix is a crossfade, and otherwise its target says which signal is wanted. `mixFor` holds this decision. The comment on `wetFor` now says that the function relies on the two exact values, because a future half-wet setting would break the assumption.

A crossfade still has to add both signals, so leaving one out is no answer there. In that case I replace the non-finite samples of the dry copy with 0 before they are weighted. With `wet` at 0.25, a cleared processed sample and a NaN in the dry copy, the present line gives 0 + 0.75 * NaN = NaN, and the new code gives 0. A neighbouring dry sample of 0.2 gives 0.75 * 0.2 = 0.15 both before and after.

I considered cleaning the input before it enters the oversampler, which would keep the dry copy finite as well. That would also change the recovery: a bad input sample would no longer lead to a reset, and the rest of the piece would no longer fall silent. The comment above `recoverFromNonFinite` describes that behaviour as intended, so I leave it alone and repair only the path that escapes it.

Cleaning the dry copy in every state would be shorter, but it would alter what bypass means. A listener or a host that bypasses the effect expects the input back, and it is not the effect's place to edit that signal. So with bypass at rest the dry samples are simply copied to the output, and a NaN in the input passes through as it does today.

Testing the mix for every sample would put a branch in the innermost loop. Instead I work in runs of at most 64 samples, set by `mixRunSamples`. `MixRun` decides the mix once, reads the gains for the run into two small arrays on the stack, and then treats one channel after another in a plain loop. Nothing is allocated, which matters on the audio thread, and the two gains are still shared by all channels at the same sample index.

The volume ramp needs care. Today it advances by one step per sample whether or not the effect is bypassed, and that has to continue, or a volume change made under bypass would only start to ramp afterwards. I draw it with `getNextValue` for every sample rather than calling `skip`, because a jump of many steps can round differently from adding the step repeatedly. The wet ramp needs no draws at rest, since `getNextValue` then only returns the target.

A crossfade can end in the middle of a run. At 48 kHz, 10 ms is 480 samples, or seven and a half runs if the ramp starts on a run boundary. The second half of the eighth run then still uses the crossfade formula with `wet` on its final value, which gives the same result as today for finite samples. Non-finite dry samples in that remainder are silenced too, and the next run takes the simple path.

For ordinary finite audio the results are numerically equal. With a processed sample of 0.5, a volume gain of 2 and a dry sample of 0.3 at rest with bypass off, the present formula gives 1 * (2 * 0.5) + 0 * 0.3 = 1, and the new code gives 2 * 0.5 = 1. Two tiny differences remain. A zero may carry another sign, and a bypassed denormal is copied unchanged, whereas the arithmetic probably flushes it to zero today. Both bring bypass closer to the exact input.

The bit test for non-finite values is now needed in two places, so I take it out of `holdsNonFinite` into `exponentBits` with a shared `exponentMask`. A call to `std::isfinite` would be shorter, but the existing comment wants the check to stay exact and to vectorise without fast-math, and the bit pattern keeps that. The comment on the recovery also gets a sentence about the dry signal, since that function deliberately leaves it to the mix.

A test should put one NaN, and separately one infinity, into a block with bypass off and expect finite output for the whole block. A second test should do the same just after bypass is switched, while the 10 ms ramp runs. A third should settle into bypass and compare the output with the input sample by sample. It is also worth changing the volume while bypassed and checking that its ramp has finished by the time bypass is released. The bench prepares the processor and then calls `processBlock`, and that use needs no change.

@@ -19,6 +19,10 @@
     constexpr double crossfadeSeconds = 0.01;
     constexpr float switchThreshold = 0.5f;
 
+    // The output is mixed in runs of at most this many samples, whose gains fit
+    // on the stack.
+    constexpr int mixRunSamples = 64;
+
     // copyXmlToBinary's block: a 4-byte magic number and a 4-byte text length
     // in front of the text.
     constexpr int binaryHeaderBytes = 8;
@@ -27,13 +31,25 @@
     // has to read it off the tree while the message thread uses it.
     const juce::Identifier stateType { "FernWarden" };
 
+    // Exactly 0 or 1, never between: mixFor relies on a ramp at rest standing for
+    // one signal alone.
     float wetFor (float bypass) noexcept { return bypass > switchThreshold ? 0.0f : 1.0f; }
 
-    // True when any sample of the block is infinite or not a number. Done on the
-    // bit pattern so that it stays exact and vectorises without fast-math.
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+
+    // The exponent bits of a sample; all of them are set when it is infinite or
+    // not a number. Done on the bit pattern so that the check stays exact and
+    // vectorises without fast-math.
+    std::uint32_t exponentBits (float sample) noexcept
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, &sample, sizeof bits);
+        return bits & exponentMask;
+    }
+
+    // True when any sample of the block is infinite or not a number.
     bool holdsNonFinite (const juce::dsp::AudioBlock<float>& block) noexcept
     {
-        constexpr std::uint32_t exponentMask = 0x7f800000u;
         std::uint32_t highest = 0;
 
         for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
@@ -42,14 +58,87 @@
 
             for (size_t i = 0; i < block.getNumSamples(); ++i)
             {
-                std::uint32_t bits;
-                std::memcpy (&bits, samples + i, sizeof bits);
-                highest = std::max (highest, bits & exponentMask);
+                highest = std::max (highest, exponentBits (samples[i]));
             }
         }
 
         return highest == exponentMask;
     }
+
+    // Puts silence in the place of each sample that is infinite or not a number
+    // and keeps the others.
+    void silenceNonFinite (float* samples, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            samples[i] = exponentBits (samples[i]) == exponentMask ? 0.0f : samples[i];
+    }
+
+    // What a run of output samples is made of.
+    enum class Mix
+    {
+        processed, // bypass is off and no crossfade runs
+        dry,       // bypass is on and no crossfade runs
+        crossfade  // both signals, weighted by the moving wet ramp
+    };
+
+    Mix mixFor (const juce::SmoothedValue<float>& wet) noexcept
+    {
+        if (wet.isSmoothing())
+            return Mix::crossfade;
+
+        return wet.getTargetValue() > switchThreshold ? Mix::processed : Mix::dry;
+    }
+
+    // The gains of up to mixRunSamples output samples, shared by all channels.
+    // A signal that is no part of the mix is left out of the arithmetic: a weight
+    // of zero would not do, since zero times a NaN or an infinity is a NaN.
+    class MixRun
+    {
+    public:
+        // Moves both ramps on by numSamples. The volume is drawn sample by sample
+        // whatever the mix, so that its ramp goes on under bypass as well.
+        MixRun (juce::SmoothedValue<float>& volumeRamp, juce::SmoothedValue<float>& wetRamp, int numSamples) noexcept
+            : mix (mixFor (wetRamp)), count (numSamples)
+        {
+            for (int i = 0; i < count; ++i)
+                volume[i] = volumeRamp.getNextValue();
+
+            // At rest the wet ramp has nowhere to move.
+            if (mix == Mix::crossfade)
+                for (int i = 0; i < count; ++i)
+                    wet[i] = wetRamp.getNextValue();
+        }
+
+        // Turns one channel's processed samples in out into the output. A
+        // crossfade silences the non-finite samples of dry first.
+        void apply (float* out, float* dry) const noexcept
+        {
+            switch (mix)
+            {
+                case Mix::processed:
+                    for (int i = 0; i < count; ++i)
+                        out[i] = volume[i] * out[i];
+                    break;
+
+                case Mix::dry:
+                    std::copy_n (dry, count, out);
+                    break;
+
+                case Mix::crossfade:
+                    silenceNonFinite (dry, count);
+
+                    for (int i = 0; i < count; ++i)
+                        out[i] = wet[i] * (volume[i] * out[i]) + (1.0f - wet[i]) * dry[i];
+                    break;
+            }
+        }
+
+    private:
+        const Mix mix;
+        const int count;
+        float volume[mixRunSamples] = {};
+        float wet[mixRunSamples] = {};
+    };
 } // namespace
 
 FernWardenProcessor::FernWardenProcessor()
@@ -197,17 +286,14 @@
     if (holdsNonFinite (block))
         recoverFromNonFinite (block);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float vol = volumeSmoothed.getNextValue();
-        const float wet = wetSmoothed.getNextValue();
+    // The processed signal is finite from here on; the dry copy may not be, and
+    // the mix takes care of that.
+    for (int done = 0; done < numSamples; done += mixRunSamples)
+    {
+        const MixRun run (volumeSmoothed, wetSmoothed, std::min (mixRunSamples, numSamples - done));
 
         for (int ch = 0; ch < numChannels; ++ch)
-        {
-            float* out = buffer.getWritePointer (ch, start);
-            const float dry = dryBuffer.getSample (ch, i);
-            out[i] = wet * (vol * out[i]) + (1.0f - wet) * dry;
-        }
+            run.apply (buffer.getWritePointer (ch, start + done), dryBuffer.getWritePointer (ch, done));
     }
 }
 
@@ -264,7 +350,9 @@
 
 // A NaN or infinity, from the input or grown inside a filter, would otherwise
 // stay in the recursive states for good. Clear every state the way prepare
-// does and let this piece of processed signal fall silent.
+// does and let this piece of processed signal fall silent. The dry copy is not
+// touched here: the mix leaves it out while bypass is off, and silences its
+// non-finite samples during a crossfade.
 void FernWardenProcessor::recoverFromNonFinite (juce::dsp::AudioBlock<float>& block) noexcept
 {
     block.clear();
